The table of reading rules in the PartyResult JSON tests marks some texts as readable, but for those rows it only checks that no error comes back. A reader that lost a negative score, swapped two lists or dropped a candidate would still pass them. The entry rows also go through the own party alone, so the opponent's entries are not held to the same rules there. Readable rows should pin the value they produce, the opponent's side should get its own accepted and refused entries, and one complete literal document should be checked against its expected content.

The table drives each row through read_text and compares read.ok() with the readable flag. For a refused row it then also searches the error chain for error_part. For a readable row there is nothing more: the error_part is empty, reading has succeeded, and the value inside the Result is never looked at. So half of what the reader does, producing the right PartyResult, is left open by the rows that come closest to describing it.

Take the row with the entry {"name":"0025.png","score":-3}. Today the loop confirms that ok() is true and moves on. A reader that returned 3.0, or 0.0, or an empty my_party would pass that row. With the expected value next to the row, the result has to equal a PartyResult whose my_party holds exactly one entry named 0025.png with an empty sprite, score -3.0 and no candidates, and whose other two lists are empty.

The second example is the row [[],[],[]], which is meant to show that a whole reading may be given by position. Because all three lists are empty, it cannot show which position feeds which list. If the reader swapped my_party and opp_party in the array form, the row would still succeed, and even a comparison of values would not help, because empty equals empty. This row needs companions with a different entry in each list: "a" for the own party, "b" for the opponent and "c" for the selection.

The third gap is the opponent's side. The entry rows all use with_my_entry, so the rules for names, scores, sprites and candidates are tried on my_party only. In party.h both parties are vectors of PokemonEntry, so the reader probably handles both through the same code. A test should not depend on that, though. A later change that treats the two sides separately could weaken one of them, and these rows would not notice.

I want to keep the single table instead of splitting it into accepted and refused tests. Its order follows the records, and each accepted form sits beside the refused forms that mark its limits. The u32 rows show this well: 4294967295 is accepted and stands right among the order values that are refused. Splitting the table would separate those pairs and would also touch every refused row just to drop its flag.

So the row struct gets one more member at the end, a PartyResult called value, with a default initializer. Refused rows can leave it out and stay as they are. Readable rows spell it out. The default cannot hide a forgotten expectation by accident either: a readable row that holds an entry but has no value compares against an empty PartyResult and fails. The only row for which empty is correct is [[],[],[]], and I write PartyResult{} there so that the intent is plain.

I compare the whole PartyResult and not just the first element of one list. The defaulted operator== in party.h covers all the members, so one comparison catches a wrong field, an extra entry and an entry that lands in the wrong list. To keep the rows short I add small builders, only_my_entry, only_opp_entry and only_selection, which mirror the text helpers: one entry in its own list, nothing in the other two.

The comparison has to be guarded. Result::value asserts ok(), so dereferencing a failed Result would stop the test program instead of reporting a row. The loop therefore compares only when reading succeeded and the row is marked readable. If a readable row fails to read, the existing EXPECT_EQ on ok() already records it. If a refused row is wrongly accepted, that same check reports it, and comparing against its unused default would only add noise.

For the opponent I add with_opp_entry and a block of rows that repeats the essential cases: the object form, a negative score with an unknown key, the array forms with three and four elements, and a candidate inside. Then come the refusals: null candidates, a null sprite, a missing score or name, a text score, arrays of one and five elements, a bare 5 and null, and two bad candidates. The expected error pieces are those that the own party already gives for the same entries, so they introduce no new assumption about wording. I also add a document without opp_party, which must report that field as missing.

Selections gain a little as well. The readable rows now show that order 1 and slot 2 end up in their own fields and that the sprite becomes empty when it is absent. The comment on reading rules says that a selection takes 3 or 4 elements, yet the table accepts only the three-element form and refuses five. I add [1,2,"a","x"], whose last element must come back as the sprite.

Rows with one entry still say nothing about several entries in one list. A full round trip exists according to the description at the top, but it reads text that the program wrote itself, so a mistake made the same way by writer and reader would cancel out. I therefore want one literal document with its expected content written by hand, with two entries in each of the three lists.

That document mixes the object and array forms, puts score before name in one object, and has candidates both as objects and as arrays. It uses the integers 1 and 0 as scores next to fractions. All the fractions, such as 0.875 and 0.625, are exact in binary, so equality on doubles is safe and a failure can only mean a reading fault. The selections are already sorted by order, because party.h describes my_selection as sorted and this test should not take a position on unsorted input. I compare list by list so that a failure names the list that is wrong.

The object form of the whole reading gets the same treatment in the table, with the three keys in reverse order and the same expected value as the array form. Together the two rows show that position decides the list in an array and the key decides it in an object. If the object row were read by position, "a" and "c" would change places and the row would fail.

Nothing here changes what the reader is asked to accept or refuse. Every row keeps its flag and its error piece, and the new expectations follow from the rules already stated in this file: optional fields become empty, integers are valid scores, and arrays follow field order. The description at the top counts two helpers, so it has to be brought up to date with the third text helper, the builders and the literal document. No new include should be needed, since the types come from party.h and the strings are covered already.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PartyResult is read from JSON and written back. Reading goes from text through
  * Json::parse to deserialize_party_result, which returns either the value or an error whose text
- * is searched for an expected piece. Two helpers wrap a single entry in an otherwise empty
- * document, so that a failure can only come from that entry. The later tests cover defaults, the
- * exact text written, a full round trip and scores that JSON cannot hold.
+ * is searched for an expected piece. Three helpers wrap a single entry in an otherwise empty
+ * document, so that a failure can only come from that entry, and three more build the value that
+ * such a document must give. The later tests cover defaults, a whole document given as literal
+ * text, the exact text written, a full round trip and scores that JSON cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,28 @@
 std::string with_my_entry(const std::string& entry) {
   return R"({"my_party":[)" + entry + R"(],"opp_party":[],"my_selection":[]})";
 }
+std::string with_opp_entry(const std::string& entry) {
+  return R"({"my_party":[],"opp_party":[)" + entry + R"(],"my_selection":[]})";
+}
 std::string with_selection(const std::string& entry) {
   return R"({"my_party":[],"opp_party":[],"my_selection":[)" + entry + "]}";
+}
+
+// The values those documents must give: the one entry in its own list, the other two lists empty.
+PartyResult only_my_entry(const PokemonEntry& entry) {
+  PartyResult party;
+  party.my_party.push_back(entry);
+  return party;
+}
+PartyResult only_opp_entry(const PokemonEntry& entry) {
+  PartyResult party;
+  party.opp_party.push_back(entry);
+  return party;
+}
+PartyResult only_selection(const SelectionEntry& entry) {
+  PartyResult party;
+  party.my_selection.push_back(entry);
+  return party;
 }
 
 // Parsing happens before any Result exists, so the text must be well-formed JSON; the cases test
@@ -36,28 +57,33 @@
   // refused. Missing fields are reported in field order, wrong types in document order, as the two
   // rows with null and 5 swapped show. For u32, 4294967295 is the last value accepted, and 1.0 is
   // refused although it is whole.
+  //
+  // One different entry in each list, so that swapped lists are noticed.
+  const PartyResult one_in_each{{{"a", "", 0.5, {}}}, {{"b", "", 0.25, {}}}, {{1, 2, "c", ""}}};
   const struct {
     std::string json;
     bool readable;
     std::string error_part;  // a piece of the error text, when it matters
+    PartyResult value{};     // what a readable row must give; refused rows leave it out
   } cases[] = {
       // Entries: sprite and candidates are optional, name and score are not.
-      {with_my_entry(R"({"name":"0025.png","score":0.5})"), true, ""},
+      {with_my_entry(R"({"name":"0025.png","score":0.5})"), true, "", only_my_entry({"0025.png", "", 0.5, {}})},
       {with_my_entry(R"({"name":"0025.png","score":0.5,"candidates":null})"), false, "expected a sequence"},
       {with_my_entry(R"({"name":"0025.png","sprite":null,"score":0.5})"), false, "expected a string"},
       {with_my_entry(R"({"name":"0025.png"})"), false, "missing field `score`"},
       {with_my_entry(R"({"score":0.5})"), false, "missing field `name`"},
       {with_my_entry(R"({"sprite":"x"})"), false, "missing field `name`"},
       {with_my_entry(R"({"Name":"0025.png","score":0.5})"), false, "missing field `name`"},
-      {with_my_entry(R"({"name":"0025.png","score":1})"), true, ""},
-      {with_my_entry(R"({"name":"0025.png","score":-3})"), true, ""},
+      {with_my_entry(R"({"name":"0025.png","score":1})"), true, "", only_my_entry({"0025.png", "", 1.0, {}})},
+      {with_my_entry(R"({"name":"0025.png","score":-3})"), true, "", only_my_entry({"0025.png", "", -3.0, {}})},
       {with_my_entry(R"({"name":"0025.png","score":"0.5"})"), false, "expected f64"},
       {with_my_entry(R"({"name":"0025.png","score":null})"), false, "expected f64"},
-      {with_my_entry(R"({"name":"0025.png","score":0.5,"alias":{"any":[1,2]}})"), true, ""},
+      {with_my_entry(R"({"name":"0025.png","score":0.5,"alias":{"any":[1,2]}})"), true, "",
+       only_my_entry({"0025.png", "", 0.5, {}})},
       {with_my_entry(R"({"name":7,"score":0.5})"), false, "expected a string"},
       // Entries by position.
-      {with_my_entry(R"(["0025.png","",0.5,[]])"), true, ""},
-      {with_my_entry(R"(["0025.png","",0.5])"), true, ""},
+      {with_my_entry(R"(["0025.png","",0.5,[]])"), true, "", only_my_entry({"0025.png", "", 0.5, {}})},
+      {with_my_entry(R"(["0025.png","",0.5])"), true, "", only_my_entry({"0025.png", "", 0.5, {}})},
       {with_my_entry(R"(["0025.png"])"), false, "invalid length 1"},
       {with_my_entry(R"(["0025.png","",0.5,[],1])"), false, "invalid length 5"},
       // Anything else in place of a record names the record.
@@ -65,19 +91,40 @@
       {with_my_entry(R"("0025.png")"), false, "struct PokemonEntry"},
       {with_my_entry("null"), false, "struct PokemonEntry"},
       // Candidates follow the same rules.
-      {with_my_entry(R"({"name":"a","score":0.5,"candidates":[["0026.png","",0.4],{"name":"b","score":0}]})"), true, ""},
+      {with_my_entry(R"({"name":"a","score":0.5,"candidates":[["0026.png","",0.4],{"name":"b","score":0}]})"), true, "",
+       only_my_entry({"a", "", 0.5, {{"0026.png", "", 0.4}, {"b", "", 0.0}}})},
       {with_my_entry(R"({"name":"a","score":0.5,"candidates":[{"name":"b"}]})"), false, "missing field `score`"},
       {with_my_entry(R"({"name":"a","score":0.5,"candidates":[true]})"), false, "struct Candidate"},
+      // The opponent's entries follow the same rules and end up in their own list.
+      {with_opp_entry(R"({"name":"0025.png","score":0.5})"), true, "", only_opp_entry({"0025.png", "", 0.5, {}})},
+      {with_opp_entry(R"({"name":"0025.png","score":-3,"alias":"x"})"), true, "",
+       only_opp_entry({"0025.png", "", -3.0, {}})},
+      {with_opp_entry(R"(["0025.png","",0.5])"), true, "", only_opp_entry({"0025.png", "", 0.5, {}})},
+      {with_opp_entry(R"(["0025.png","피카츄",0.75,[["0026.png","",0.5]]])"), true, "",
+       only_opp_entry({"0025.png", "피카츄", 0.75, {{"0026.png", "", 0.5}}})},
+      {with_opp_entry(R"({"name":"0025.png","score":0.5,"candidates":null})"), false, "expected a sequence"},
+      {with_opp_entry(R"({"name":"0025.png","sprite":null,"score":0.5})"), false, "expected a string"},
+      {with_opp_entry(R"({"name":"0025.png"})"), false, "missing field `score`"},
+      {with_opp_entry(R"({"score":0.5})"), false, "missing field `name`"},
+      {with_opp_entry(R"({"name":"0025.png","score":"0.5"})"), false, "expected f64"},
+      {with_opp_entry(R"(["0025.png"])"), false, "invalid length 1"},
+      {with_opp_entry(R"(["0025.png","",0.5,[],1])"), false, "invalid length 5"},
+      {with_opp_entry("5"), false, "struct PokemonEntry"},
+      {with_opp_entry("null"), false, "struct PokemonEntry"},
+      {with_opp_entry(R"({"name":"a","score":0.5,"candidates":[{"name":"b"}]})"), false, "missing field `score`"},
+      {with_opp_entry(R"({"name":"a","score":0.5,"candidates":[true]})"), false, "struct Candidate"},
       // Selection entries: order, slot and name required; order and slot are u32.
-      {with_selection(R"({"order":1,"slot":2,"name":"a"})"), true, ""},
+      {with_selection(R"({"order":1,"slot":2,"name":"a"})"), true, "", only_selection({1, 2, "a", ""})},
       {with_selection(R"({"order":1,"name":"a"})"), false, "missing field `slot`"},
       {with_selection(R"({"slot":1,"name":"a"})"), false, "missing field `order`"},
       {with_selection(R"({"order":1.0,"slot":2,"name":"a"})"), false, "expected u32"},
       {with_selection(R"({"order":-1,"slot":2,"name":"a"})"), false, "expected u32"},
       {with_selection(R"({"order":4294967296,"slot":2,"name":"a"})"), false, "expected u32"},
-      {with_selection(R"({"order":4294967295,"slot":0,"name":"a"})"), true, ""},
+      {with_selection(R"({"order":4294967295,"slot":0,"name":"a"})"), true, "",
+       only_selection({4294967295, 0, "a", ""})},
       {with_selection(R"({"order":"1","slot":2,"name":"a"})"), false, "expected u32"},
-      {with_selection(R"([1,2,"a"])"), true, ""},
+      {with_selection(R"([1,2,"a"])"), true, "", only_selection({1, 2, "a", ""})},
+      {with_selection(R"([1,2,"a","x"])"), true, "", only_selection({1, 2, "a", "x"})},
       {with_selection(R"([1,2])"), false, "invalid length 2"},
       {with_selection(R"([1,2,"a","",0])"), false, "invalid length 5"},
       {with_selection("[]"), false, "invalid length 0"},
@@ -85,11 +132,16 @@
       // The reading as a whole.
       {R"({"my_party":[],"opp_party":[],"my_selection":null})", false, "expected a sequence"},
       {R"({"my_party":[],"opp_party":[]})", false, "missing field `my_selection`"},
+      {R"({"my_party":[],"my_selection":[]})", false, "missing field `opp_party`"},
       {R"({"opp_party":[]})", false, "missing field `my_party`"},
       {R"({"my_selection":[],"opp_party":[]})", false, "missing field `my_party`"},
       {R"({"my_party":null,"opp_party":5,"my_selection":[]})", false, "invalid type: null"},
       {R"({"opp_party":5,"my_party":null,"my_selection":[]})", false, "invalid type: integer `5`"},
-      {R"([[],[],[]])", true, ""},
+      {R"([[],[],[]])", true, "", PartyResult{}},
+      // In an array the position decides which list is filled, in an object the key does.
+      {R"([[["a","",0.5]],[["b","",0.25]],[[1,2,"c"]]])", true, "", one_in_each},
+      {R"({"my_selection":[[1,2,"c"]],"opp_party":[["b","",0.25]],"my_party":[["a","",0.5]]})", true, "",
+       one_in_each},
       {R"([[],[]])", false, "invalid length 2"},
       {"null", false, "struct PartyResult"},
       {R"("text")", false, "struct PartyResult"},
@@ -98,6 +150,11 @@
     const auto read = read_text(c.json);
     // A mismatch is recorded without stopping, so one run reports every failing row.
     EXPECT_EQ(read.ok(), c.readable) << c.json;
+    // The whole value is compared, so an entry that lands in the wrong list fails too. The value
+    // exists only when reading succeeded; a refused row that was read is reported above.
+    if (read.ok() && c.readable) {
+      EXPECT_EQ(*read, c.value) << c.json;
+    }
     // The error exists only when reading failed, so ok() is tested first; an empty piece means
     // that any error will do.
     if (!read.ok() && !c.error_part.empty()) {
@@ -138,6 +195,41 @@
   const auto selection = read_text(with_selection(R"([2,5,"0025.png"])"));
   ASSERT_TRUE(selection.ok());
   EXPECT_EQ(selection->my_selection.at(0), (SelectionEntry{2, 5, "0025.png", ""}));
+}
+
+// A round trip misses a mistake that writer and reader share, so here both the text and the
+// expected value are spelled out.
+TEST(PartyJson, ReadsAWholeDocumentFromLiteralText) {
+  // Objects and arrays are mixed, one object has its keys out of field order, and the scores 1
+  // and 0 are integers. The fractions are exact in binary.
+  const auto read = read_text(R"({
+    "my_party": [
+      {"name": "0025.png", "sprite": "", "score": 0.875, "candidates": [
+        {"name": "0026.png", "sprite": "", "score": 0.5},
+        ["0027.png", "", 0.25]
+      ]},
+      {"score": 0.75, "name": "피카츄", "sprite": "0025_01.png"}
+    ],
+    "opp_party": [
+      ["0150.png", "", 1, [["0151.png", "x", 0]]],
+      ["0006.png", "", 0.625]
+    ],
+    "my_selection": [
+      {"order": 1, "slot": 2, "name": "피카츄", "sprite": "0025_01.png"},
+      [2, 1, "0025.png"]
+    ]
+  })");
+  ASSERT_TRUE(read.ok()) << read.error().whole_chain();
+
+  PartyResult expected;
+  expected.my_party = {{"0025.png", "", 0.875, {{"0026.png", "", 0.5}, {"0027.png", "", 0.25}}},
+                       {"피카츄", "0025_01.png", 0.75, {}}};
+  expected.opp_party = {{"0150.png", "", 1.0, {{"0151.png", "x", 0.0}}}, {"0006.png", "", 0.625, {}}};
+  expected.my_selection = {{1, 2, "피카츄", "0025_01.png"}, {2, 1, "0025.png", ""}};
+  // Compared list by list, so that a failure names the list.
+  EXPECT_EQ(read->my_party, expected.my_party);
+  EXPECT_EQ(read->opp_party, expected.opp_party);
+  EXPECT_EQ(read->my_selection, expected.my_selection);
 }
 
 TEST(PartyJson, WritesKeysInFieldOrder) {
